The ssq tests leave several documented edge cases unpinned. Negative block_count and negative k have no case. With no block, the outputs are empty, so "nothing is written" cannot fail. NaN is only tried where every order scores NaN, so nothing shows that a NaN first total survives a later finite one, or that a NaN block leaves its neighbours alone. Arrays shorter than their extent are untested, although ssq.h promises a fatal runtime error. Please cover these cases, including writes past the end of the outputs, and keep every existing check as strict as it is.

The contract in ssq.h is precise about unusual input: what happens for non-positive sizes, what a NaN first total does, that blocks are independent, and that an array shorter than its extent is fatal. The tests follow only part of that contract. I want them to follow the rest, with expectations taken from the header and from the arithmetic that linfit.h documents.

The weakest spot is the helper run_batch. It clamps block_count, k and ntest at 0 and sizes each output to exactly its extent, filled with -7. For the "no block" case all three vectors are therefore empty, and comparing them with empty expectations proves very little. A stray write to SSQ_G[0] would land outside the vector, and the comparison would still pass unless the process happened to crash.

The clamping also shows that negative sizes were considered, yet the table in edge_sizes uses a negative value only for ntest. The rows for zero blocks and zero reference markers have no negative counterpart. An implementation that tested block_count == 0 instead of block_count <= 0 would not be caught by the table.

To make "nothing is written" observable, the outputs need elements that ssq has no right to touch. I give run_batch an optional number of spare elements per output, check after the call that they still hold -7, and then trim each vector back to its extent. Because of the trimming, the expected vectors in the table keep their present form, and the callers that compare whole vectors do not have to know about the spare room.

I considered always allocating spare elements, which would need no parameter. That would quietly lose something: today ssq is called with outputs of exactly the documented size, including an empty SSQ_BEST when k is 0, and those calls show that the exact size is accepted. So the default stays at no spare elements, and edge_sizes runs each row twice, once with exact outputs and once with two extra elements.

Take block_count = -2, k = 1, ntest = 3. Under the present helper this would allocate three empty vectors, and a wrong write of 0 to SSQ_G[0] would have no element to show up in. With two spare elements each vector has length 2, all -7, and the same wrong write makes element 0 compare as 0 against -7 and fail. A correct ssq leaves everything at -7, and the trimmed vectors are empty, as the new row expects.

For k below zero the expectation is the same as for k = 0: each block gets a total of 0 and the identity order. I also add a row with k = 0 and a single test marker. A fit of one point is NaN, but with no reference marker there is no fit to add, so the total must be 0 and the order must be 1. I leave out the combination of ntest = 0 and k = 0, because the header has one sentence for each condition and does not say which one wins.

The existing NaN test covers one test marker and a constant column. In both, every order scores NaN, so the test cannot tell "a NaN first total stays" from "a NaN total is replaced as soon as a finite one turns up". The header promises the former, because SSQ_G[b] > total is false when SSQ_G[b] is NaN. A well-meant isnan check in the comparison would break that promise and still pass today.

To separate the two I need a column whose first order is NaN and whose later order is finite. The correlations 2e38, 2e38, -2e38 do this. In the order 1 2 3 the single-precision sum overflows to infinity after two terms, the mean is infinite, and the fit is NaN. In the order 1 3 2 the running sum is 2e38, 0, 2e38, so the mean is finite. The deviations at positions 1 and 3 are equal and have weights -1 and 1, so Sxy is 0 while Sxx overflows to infinity. The slope is then 0, the intercept is 2, the residuals are -1, 0 and 1, and the total is exactly 2.

The new test first states both facts through total_of: NaN for the identity and 2 for 1 3 2. If the arithmetic ever changed so that the example lost its point, those two checks would say so directly. Then it requires ssq to return the order 1 2 3 with a NaN total and a NaN fit, even though a finite total of 2 exists later in the enumeration.

Independence under NaN needs its own test, because a shared flag or a shared running minimum could let one bad block spoil the others. I alternate bad and good blocks: one has a NaN correlation, one is constant, one has an infinite correlation, and the column 0.5, 0.75, 0.25 sits between them twice. That column has its first best order at 2 1 3 with total 0. An infinite value makes the mean infinite and one deviation NaN in any order, so all three bad blocks must keep the identity and a NaN total.

The two-column part of the existing NaN test can also say more. Its first column, 0.1, 0.9, 0.4, has a perfectly good fit, and only the constant second column makes the total NaN. At present that part checks the order and SSQ_G but not SSQ_BEST. I compute the identity's fit for the first column with linfit and require the same value in ssq_best[0], and NaN in ssq_best[1], so that a NaN total does not excuse losing the individual fits.

For short arrays I use block_count = 2, k = 2 and ntest = 3, which gives extents of 12, 4, 2 and 6. Each case makes exactly one array one element short, so a missing check on any of the four is found separately. Before those cases, the same sizes go through with exact arrays, which shows that the later exits come from the missing element and not from the call itself. The neighbouring test expects exit code 2 when ntest is 21, and the header puts short arrays under the same fatal report, so I expect the same code. The header does not give the text of that report, so I leave the message unpinned.

Finally, the brute-force comparison should ask for a spare element too. The table only reaches ssq with non-positive sizes or no reference markers, whereas the random blocks go through real scoring and replacement of results. An off-by-one write at the end of an output would show there. The call for each block alone keeps exact sizes, so both forms are exercised on the same data, and the existing comparisons stay as strict as they are.

@@ -22,11 +22,28 @@
   std::vector<int32_t> test_order;  // block_count x ntest, block fastest
 };
 
-batch_result run_batch(const std::vector<float>& stack, int32_t block_count, int32_t k, int32_t ntest) {
+// Checks that the elements past `extent` still hold the fill value -7, then
+// drops them.
+template <typename T>
+void drop_spare(std::vector<T>& values, size_t extent) {
+  for (size_t i = extent; i < values.size(); ++i)
+    EXPECT_EQ(values[i], T(-7)) << "element " << i << ", past the extent " << extent;
+  values.resize(extent);
+}
+
+// Each output starts filled with -7 and is `spare` elements longer than its
+// extent; the result holds the extents only.
+batch_result run_batch(const std::vector<float>& stack, int32_t block_count, int32_t k, int32_t ntest,
+                       size_t spare = 0) {
   const size_t blocks = size_t(std::max(block_count, 0));
-  batch_result r{std::vector<float>(blocks * size_t(std::max(k, 0)), -7.0f), std::vector<float>(blocks, -7.0f),
-                 std::vector<int32_t>(blocks * size_t(std::max(ntest, 0)), -7)};
+  const size_t best_extent = blocks * size_t(std::max(k, 0));
+  const size_t order_extent = blocks * size_t(std::max(ntest, 0));
+  batch_result r{std::vector<float>(best_extent + spare, -7.0f), std::vector<float>(blocks + spare, -7.0f),
+                 std::vector<int32_t>(order_extent + spare, -7)};
   ssq(stack, block_count, k, ntest, r.ssq_best, r.ssq_g, r.test_order);
+  drop_spare(r.ssq_best, best_extent);
+  drop_spare(r.ssq_g, blocks);
+  drop_spare(r.test_order, order_extent);
   return r;
 }
 
@@ -109,14 +126,21 @@
       {"no test marker", {}, 2, 1, 0, {-7.0f, -7.0f}, {-7.0f, -7.0f}, {}},
       {"negative ntest", {}, 1, 1, -2, {-7.0f}, {-7.0f}, {}},
       {"no block", {}, 0, 1, 3, {}, {}, {}},
+      {"negative block_count", {}, -2, 1, 3, {}, {}, {}},
       {"no reference marker", {}, 2, 0, 3, {}, {0.0f, 0.0f}, {1, 1, 2, 2, 3, 3}},
+      {"negative k", {}, 2, -1, 3, {}, {0.0f, 0.0f}, {1, 1, 2, 2, 3, 3}},
+      {"no reference marker, one test marker", {}, 1, 0, 1, {}, {0.0f}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = run_batch(c.stack, c.block_count, c.k, c.ntest);
-    EXPECT_EQ(r.ssq_best, c.ssq_best);
-    EXPECT_EQ(r.ssq_g, c.ssq_g);
-    EXPECT_EQ(r.test_order, c.test_order);
+    // Exact outputs first, then longer ones that show any stray write.
+    for (const size_t spare : {size_t(0), size_t(2)}) {
+      SCOPED_TRACE(spare);
+      const auto r = run_batch(c.stack, c.block_count, c.k, c.ntest, spare);
+      EXPECT_EQ(r.ssq_best, c.ssq_best);
+      EXPECT_EQ(r.ssq_g, c.ssq_g);
+      EXPECT_EQ(r.test_order, c.test_order);
+    }
   }
 }
 
@@ -131,6 +155,12 @@
   const auto flat = run_batch({0.1f, 0.9f, 0.4f, 0.5f, 0.5f, 0.5f}, 1, 2, 3);
   EXPECT_EQ(flat.test_order, (order{1, 2, 3}));
   EXPECT_TRUE(std::isnan(flat.ssq_g[0]));
+  // The first column still gets its own fit, in the identity order.
+  const std::vector<float> column = {0.1f, 0.9f, 0.4f}, positions = {1.0f, 2.0f, 3.0f};
+  float fit = 0.0f;
+  linfit(column, positions, 3, fit);
+  EXPECT_EQ(flat.ssq_best[0], fit);
+  EXPECT_TRUE(std::isnan(flat.ssq_best[1]));
 }
 
 float total_of(const std::vector<float>& corr, int32_t k, const order& p) {
@@ -145,6 +175,38 @@
     total += fit;
   }
   return total;
+}
+
+// In the order 1 2 3 the sum of the correlations overflows and the total is
+// NaN; in the order 1 3 2 the terms cancel in time and the total is finite.
+TEST(ssq_test, nan_first_total_outlasts_a_later_finite_one) {
+  const std::vector<float> corr = {2e38f, 2e38f, -2e38f};
+  EXPECT_TRUE(std::isnan(total_of(corr, 1, {1, 2, 3})));
+  EXPECT_EQ(total_of(corr, 1, {1, 3, 2}), 2.0f);
+  const auto r = run_batch(corr, 1, 1, 3);
+  EXPECT_EQ(r.test_order, (order{1, 2, 3}));
+  EXPECT_TRUE(std::isnan(r.ssq_g[0]) && std::isnan(r.ssq_best[0]));
+}
+
+// Blocks 0, 2 and 4 score NaN in every order and keep the identity; blocks 1
+// and 3 still get their own best order.
+TEST(ssq_test, nan_blocks_leave_their_neighbours_alone) {
+  const float nan_value = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<float> usable = {0.5f, 0.75f, 0.25f};
+  const std::vector<std::vector<float>> blocks = {
+      {nan_value, 0.75f, 0.25f}, usable, {0.5f, 0.5f, 0.5f}, usable, {0.5f, infinite, 0.25f}};
+  const auto r = run_batch(stack_blocks(blocks, 1, 3), 5, 1, 3);
+  for (int32_t b = 0; b < 5; ++b) {
+    SCOPED_TRACE(b);
+    if (b % 2 == 1) {
+      EXPECT_EQ(order_of(r, 5, 3, b), (order{2, 1, 3}));
+      EXPECT_EQ(r.ssq_g[size_t(b)], 0.0f);
+    } else {
+      EXPECT_EQ(order_of(r, 5, 3, b), (order{1, 2, 3}));
+      EXPECT_TRUE(std::isnan(r.ssq_g[size_t(b)]));
+    }
+  }
 }
 
 // Random blocks: each block's minimum equals the brute-force minimum over all
@@ -161,7 +223,7 @@
       for (auto& v : block) v = uniform(gen);
     blocks[2] = blocks[0];
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " ntest " << ntest << " k " << k);
-    const auto r = run_batch(stack_blocks(blocks, k, ntest), block_count, k, ntest);
+    const auto r = run_batch(stack_blocks(blocks, k, ntest), block_count, k, ntest, 1);
     for (int32_t b = 0; b < block_count; ++b) {
       const auto& block = blocks[size_t(b)];
       order p(static_cast<size_t>(ntest));
@@ -189,6 +251,30 @@
   EXPECT_EXIT(ssq(stack, 1, 1, 21, out, out, order_out), testing::ExitedWithCode(2), "ntest = 21");
 }
 
+// Each array in turn is one element short of its extent; with all four at
+// their exact extents the same call returns.
+TEST(ssq_test, short_arrays_are_a_runtime_error) {
+  const int32_t block_count = 2, k = 2, ntest = 3;
+  const auto exact = run_batch(std::vector<float>(12, 0.5f), block_count, k, ntest);
+  EXPECT_EQ(exact.test_order, (order{1, 1, 2, 2, 3, 3}));
+
+  struct short_case {
+    const char* name;
+    size_t stack, ssq_best, ssq_g, test_order;
+  } cases[] = {
+      {"CORR_STACK", 11, 4, 2, 6},
+      {"SSQ_BEST", 12, 3, 2, 6},
+      {"SSQ_G", 12, 4, 1, 6},
+      {"TEST_ORDER", 12, 4, 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> stack(c.stack, 0.5f), best(c.ssq_best), g(c.ssq_g);
+    std::vector<int32_t> order_out(c.test_order);
+    EXPECT_EXIT(ssq(stack, block_count, k, ntest, best, g, order_out), testing::ExitedWithCode(2), "");
+  }
+}
+
 // k has no bound of its own: 101 copies of one block's column score 101
 // times that column's fits, and the first best order stays.
 TEST(ssq_test, more_reference_markers_than_markers_in_a_job) {
